The byte positions of the structure-window descriptor and the flat-number ranges of the Nesk menus are hand-written numbers that must agree with each other, and nothing checks that they do. A slip in one of them compiles cleanly, and then a field is decoded from the wrong bytes or two parameters share one flat number. The build should fail, with a clear message, when descriptor fields or menu ranges leave a gap or overlap, when the fields do not fill the descriptor, or when the Nesk access-code and address numbers no longer fall on their present menu parameters. Results at run time stay as they are.

The numbers here describe two maps. One is the descriptor, where `DecodeDescriptor` takes the limits from bytes 0, 4 and 8, the type from byte 12, and so on up to the decimals in byte 21. The other is the Nesk numbering, where each menu has an offset and a count, and the flat number is the offset plus the parameter. Both maps are right today, so I am not chasing a wrong result. What is missing is anything that notices when one of them stops being right.

In the descriptor, each position appears as a bare literal at its point of use, and the width is implied by the function that reads it: `be32` takes four bytes and `be16` takes two. A comment repeats the positions in words. If somebody types 15 instead of 14 for the text id, the code compiles and `TextId` is built from the low byte of the text id and the high byte of the unit. `StructureRead.cpp` then works from that descriptor with no sign that anything is wrong.

The length test is also tied to the positions only by convention. It compares the data size with `2 * kDescriptorRegisters`, which is 22 bytes, while the last access is the literal index 21. If the constant became 10, a reply of 20 bytes would pass the test, and the reads of bytes 20 and 21 would lie past its end. The constant and the positions describe the same thing, so the compiler can compare them.

The Nesk offsets are running sums of the counts: 20, then 20 + 40 = 60, then 60 + 44 = 104. Suppose menu 2 is given 42 parameters and the later offsets are forgotten. Parameter 41 of menu 2 then gets 20 + 41 = 61, and parameter 1 of menu 3 gets 60 + 1 = 61 as well. Two parameters share one address, and the function answers both calls without complaint. `ParamTransfer.cpp` uses this number, so I want such a table to stop the build.

Both maps have the same shape, a list of ranges that must follow one another from 0. I therefore move the existing `Range` struct out of `NeskFlatParameter` to the unnamed namespace and use it for descriptor fields too. One `constexpr` function, `endOfRanges`, walks such a list. It returns the end of the last range, or -1 as soon as a range does not start where the previous one ended or is empty. The descriptor must end at exactly `2 * kDescriptorRegisters`, while for the menus it is enough that the answer is positive.

A contiguity check alone leaves one case open. Suppose menu 1 grows to 21 parameters and all the later offsets are moved correctly to 21, 61 and 105. The table is consistent, but flat 22 is now parameter 1 of menu 2 and no longer parameter 2. `IsAccessCodeParameter` compares with 22 and 23, and `IsIdentityParameter` compares with 31, so both would quietly point at other parameters. I put an assertion beside each comparison that ties the number to its place in menu 2: parameters 2 and 3 for the codes, and parameter 11 for the address. The comparisons themselves stay as they are.

Those two assertions look at the count of menu 2 as well as its offset. If menu 2 shrank to 10 parameters and menu 3 followed on from 30, the offset of menu 2 would still be 20 and 20 + 11 would still be 31, yet flat 31 would belong to menu 3. Requiring a count of at least 11 catches that. The same reasoning gives the access codes a minimum count of 3.

For the check to mean anything, the checked widths have to be the widths actually read. If I kept `be32` and `be16` beside a table of sizes, a field could be declared with two bytes and still be read with four. I replace both with one `readField` that takes a `Range` and reads `count` bytes, high byte first. Each field's offset and width are then written once, in its named constant, and `DecodeDescriptor` refers to the name. The layout comment would only repeat those constants, so a short pointer to them takes its place.

I considered doing this at run time, by rejecting a descriptor or returning 0 when the tables disagree. That is the wrong moment, because the tables are compile-time constants and cannot vary between replies. It would also add an outcome that callers have to handle. Another way is to compute each offset from the preceding counts, which removes the duplication altogether. I prefer to keep the offsets visible, since a reader with the device's register map at hand can compare them directly, and the assertion supplies the safety.

The decoding has to give the same values as before. Take four bytes of 0xFF at offset 0. `be32` gives 0xFFFFFFFF today, and `limit` turns it into -1 for a number and 4294967295 for the address type. The loop in `readField` shifts and merges four bytes into the same 0xFFFFFFFF, and the signed or unsigned conversion in `limit` is untouched. For bytes 12 and 13 holding 0x00 and 0x0F, both versions give type 15, which is the address type.

The narrower fields need a little care, because `readField` always returns a `uint32_t`. The type is cast to `uint16_t`, and the text id and unit are cast to `int16_t`. A unit stored as 0xFFFF therefore still becomes -1, as it does now through `be16`. The single-byte fields are cast to `uint8_t`, and the flag test masks with 0x80 as before. The accumulator is 32 bits wide, so the function serves fields of at most four bytes, and its comment says so.

`NeskFlatParameter` keeps its bounds tests and only takes its table from the shared place. Menu 3, parameter 5 still gives 60 + 5 = 65, and a menu outside 1 to 4 still gives 0. Nothing that callers use changes in name, signature or result. The field constants, the menu table and the helpers all stay in the unnamed namespace, so no other file has to know about them.

The assertions are their own test, since a build that succeeds has passed them. The run-time tests should pin what the reader could get wrong: a descriptor with a different value in every field, a negative limit, the same raw limit under the address type, and data one byte short of 22. For the flat numbers, the first and last parameter of each menu are the useful cases, for example 20 for menu 1, parameter 20 and 21 for menu 2, parameter 1. To see the check work, it is enough to change one offset locally and confirm that the compiler stops with the intended message.

@@ -3,7 +3,8 @@
  * takes, the Nesk flat number that addresses it, which parameters are access codes or the
  * controller's own address, and the decoding of a structure-window descriptor. The register count
  * depends on the family of the current slot, looked up in the instrument table. Register bytes are
- * read high byte first.
+ * read high byte first. The descriptor layout and the Nesk menu ranges are checked when the file is
+ * compiled: a gap or an overlap in either stops the build.
  */
 #include "setup/structured/RegisterWindows.h"
 
@@ -16,23 +17,59 @@
 namespace pelm {
 namespace {
 
-// Reads four bytes from at, high byte first; at + 3 must lie inside d.
-uint32_t be32(const QByteArray& d, int at) {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(d[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3]));
+// The bytes of a descriptor field, or the flat numbers of a Nesk menu (offset + 1 on).
+struct Range {
+    int offset;
+    int count;
+};
+
+// The end of ranges that follow one another from 0 without a gap or an overlap; -1 for others.
+template <size_t N>
+constexpr int endOfRanges(const std::array<Range, N>& ranges) {
+    int end = 0;
+    for (const Range& r : ranges) {
+        if (r.offset != end || r.count < 1) {
+            return -1;
+        }
+        end += r.count;
+    }
+    return end;
 }
 
-uint16_t be16(const QByteArray& d, int at) {
-    return static_cast<uint16_t>((static_cast<uint8_t>(d[at]) << 8) |
-                                 static_cast<uint8_t>(d[at + 1]));
+// The byte layout of the descriptor.
+constexpr Range kMinField{0, 4};
+constexpr Range kMaxField{4, 4};
+constexpr Range kDefaultField{8, 4};
+constexpr Range kTypeField{12, 2};
+constexpr Range kTextIdField{14, 2};
+constexpr Range kUnitField{16, 2};
+constexpr Range kFlagsField{18, 1};
+constexpr Range kAccessField{19, 1};
+constexpr Range kSpareField{20, 1};
+constexpr Range kDecimalsField{21, 1};
+static_assert(endOfRanges(std::array{kMinField, kMaxField, kDefaultField, kTypeField, kTextIdField,
+                                     kUnitField, kFlagsField, kAccessField, kSpareField,
+                                     kDecimalsField}) == 2 * kDescriptorRegisters,
+              "the descriptor fields must fill the descriptor without a gap or an overlap");
+
+// Menu 1 holds flat numbers 1 to 20, menu 2 21 to 60, menu 3 61 to 104, menu 4 105 on.
+constexpr std::array<Range, 4> kNeskMenus{{{0, 20}, {20, 40}, {60, 44}, {104, kMaxParam}}};
+static_assert(endOfRanges(kNeskMenus) > 0,
+              "the Nesk menus must follow one another without a gap or an overlap");
+
+// Reads a field of at most four bytes, high byte first; the field must lie inside d.
+uint32_t readField(const QByteArray& d, const Range& field) {
+    uint32_t raw = 0;
+    for (int i = 0; i < field.count; ++i) {
+        raw = (raw << 8) | static_cast<uint8_t>(d[field.offset + i]);
+    }
+    return raw;
 }
 
 // The signed reading keeps negative limits: raw 0xFFFFFFFF gives -1, but 4294967295 for the
 // address type.
-double limit(const QByteArray& d, int at, bool isUnsigned) {
-    const uint32_t raw = be32(d, at);
+double limit(const QByteArray& d, const Range& field, bool isUnsigned) {
+    const uint32_t raw = readField(d, field);
     return isUnsigned ? static_cast<double>(raw) : static_cast<double>(static_cast<int32_t>(raw));
 }
 
@@ -67,16 +104,10 @@
 }
 
 int NeskFlatParameter(int m, int p) {
-    struct Range {
-        int offset;
-        int count;
-    };
-    // Menu 1 holds flat numbers 1 to 20, menu 2 21 to 60, menu 3 61 to 104, menu 4 105 on.
-    static constexpr std::array<Range, 4> kMenus{{{0, 20}, {20, 40}, {60, 44}, {104, kMaxParam}}};
-    if (m < 1 || m > static_cast<int>(kMenus.size())) {
+    if (m < 1 || m > static_cast<int>(kNeskMenus.size())) {
         return 0;
     }
-    const Range& r = kMenus[static_cast<size_t>(m - 1)];
+    const Range& r = kNeskMenus[static_cast<size_t>(m - 1)];
     // Example: m 3, p 5 gives 60 + 5 = 65; m 3, p 45 gives 0.
     return p >= 1 && p <= r.count ? r.offset + p : 0;
 }
@@ -86,6 +117,8 @@
         return m == 15 && s == 0 && (p == 2 || p == 3);
     }
     if (deviceFamily == 4) {
+        static_assert(kNeskMenus[1].offset + 2 == 22 && kNeskMenus[1].count >= 3,
+                      "flat 22 and 23 must be parameters 2 and 3 of menu 2");
         const int flat = NeskFlatParameter(m, p);
         return flat == 22 || flat == 23;
     }
@@ -97,6 +130,8 @@
         return m == 5 && s == 0 && p == 1;
     }
     if (deviceFamily == 4) {
+        static_assert(kNeskMenus[1].offset + 11 == 31 && kNeskMenus[1].count >= 11,
+                      "flat 31 must be parameter 11 of menu 2");
         // Only submenu 0 can hold the address, while the access-code test ignores s.
         const int flat = s == 0 ? NeskFlatParameter(m, p) : 0;
         return flat == 31;
@@ -110,19 +145,18 @@
     if (data.size() < 2 * kDescriptorRegisters) {
         return d;
     }
-    // Byte layout: limits at 0, 4 and 8, type at 12, text id at 14, unit at 16, flags at 18,
-    // access at 19, spare at 20, decimals at 21.
-    d.Type = be16(data, 12);
+    // The byte layout is given by the field constants, kMinField to kDecimalsField.
+    d.Type = static_cast<uint16_t>(readField(data, kTypeField));
     const bool isUnsigned = d.Type == ParTypeIpAddress;
-    d.Min = limit(data, 0, isUnsigned);
-    d.Max = limit(data, 4, isUnsigned);
-    d.Default = limit(data, 8, isUnsigned);
-    d.TextId = static_cast<int16_t>(be16(data, 14));
-    d.Unit = static_cast<int16_t>(be16(data, 16));
-    d.Bit7Flag = (static_cast<uint8_t>(data[18]) & 0x80) != 0;
-    d.Access = static_cast<uint8_t>(data[19]);
-    d.SpareByte = static_cast<uint8_t>(data[20]);
-    d.Decimals = static_cast<uint8_t>(data[21]);
+    d.Min = limit(data, kMinField, isUnsigned);
+    d.Max = limit(data, kMaxField, isUnsigned);
+    d.Default = limit(data, kDefaultField, isUnsigned);
+    d.TextId = static_cast<int16_t>(readField(data, kTextIdField));
+    d.Unit = static_cast<int16_t>(readField(data, kUnitField));
+    d.Bit7Flag = (readField(data, kFlagsField) & 0x80) != 0;
+    d.Access = static_cast<uint8_t>(readField(data, kAccessField));
+    d.SpareByte = static_cast<uint8_t>(readField(data, kSpareField));
+    d.Decimals = static_cast<uint8_t>(readField(data, kDecimalsField));
     return d;
 }
 
